The media soak test has two callers asking for the same audio range by one request id, but each clip asks for its video frame just once. Overlapping requests for the same frame are therefore never exercised. Cover them, holding the additional request to the same acceptance and answer checks.

For each clip, RunClip takes the module's id of an audio range with GetAudioRequestID and then makes several reads, two of them of that range. On the video side it makes one RequestVideoFrame call with an empty Guid and records it in fetched. IVideoMediaSource also offers GetVideoRequestID, and the internal source keeps video waiters by request id just as it keeps audio waiters. The path where a second caller joins an outstanding frame request is therefore real, but this soak never takes it.

I add a second request for the same frame, passing the id that GetVideoRequestID answers for the same time, size and pixel aspect ratio. The first request keeps its empty Guid, so that form stays covered. Switching both requests to the explicit id would mirror the audio reads more closely, but it would lose the empty form here. The source probably resolves an empty id to the module's own id, so the two requests should meet while the first is outstanding. When the module answers inside the call, the second is simply a new request, and it must still be answered once.

The second request needs its own Slot and its own operation id, because each completion names the id its caller was given. It also joins the acceptance condition, so a refusal raises mWrong, as does a failure to obtain the id. Each caller's Ledger never grows and is sized from kRounds and kSlotsPerClip, so the constant has to rise with the additional slot. With 30 rounds, the capacity per caller goes from 210 to 240.

Take clip 3. Today it reads 64 audio frames from position 30 twice under shared, and requests the video frame at time 1 once. With the change it requests that video frame twice, and fetched and joinedFetch each expect one answer with their own operation id. The test should pin down the count, the pixels and the id for both callers, whether or not the requests overlap. I do not assert that they shared one module request, because the module's thread can answer the first before the second is made.

@@ -226,10 +226,13 @@
     const zepmediatypes::TickTime other(inClip * 10 + 500, zepmediatypes::kFrameRate_Audio48000);
 
     // Two reads of one id (one module read while it is outstanding), one of another range, one whose
-    // id is not its range's (refused), and a frame.
-    Guid shared;
+    // id is not its range's (refused), and two requests of one frame, the first without an id and the
+    // second with the module's.
+    Guid shared, sharedFrame;
     if (sound->GetAudioRequestID(start, 64, shared) != 0) mWrong++;
-    Kiln::SInt64 read = 0, joined = 0, single = 0, refused = 0, frame = 0;
+    if (picture->GetVideoRequestID(1, {kWidth, kHeight}, zepmediatypes::kPixelAspectRatio_Square, sharedFrame) != 0)
+      mWrong++;
+    Kiln::SInt64 read = 0, joined = 0, single = 0, refused = 0, frame = 0, joinedFrame = 0;
     Slot& firstRead = ioLedger.Next();
     firstRead.mAccepted = sound->ReadAudioAsync(start, 64, AudioCompletion(ioLedger, firstRead, soundSeed, inClip * 10, 64),
                                                  shared, read) == 0;
@@ -248,11 +251,18 @@
     fetched.mAccepted = picture->RequestVideoFrame(1, {kWidth, kHeight}, zepmediatypes::kPixelAspectRatio_Square,
                                                    VideoCompletion(ioLedger, fetched, pictureSeed, kVideoTimeScale),
                                                    Guid(), frame) == 0;
-    if (!firstRead.mAccepted || !secondRead.mAccepted || !otherRead.mAccepted || !fetched.mAccepted) mWrong++;
+    Slot& joinedFetch = ioLedger.Next();
+    joinedFetch.mAccepted = picture->RequestVideoFrame(1, {kWidth, kHeight}, zepmediatypes::kPixelAspectRatio_Square,
+                                                       VideoCompletion(ioLedger, joinedFetch, pictureSeed, kVideoTimeScale),
+                                                       sharedFrame, joinedFrame) == 0;
+    if (!firstRead.mAccepted || !secondRead.mAccepted || !otherRead.mAccepted || !fetched.mAccepted ||
+        !joinedFetch.mAccepted)
+      mWrong++;
     firstRead.mOperationID = read;
     secondRead.mOperationID = joined;
     otherRead.mOperationID = single;
     fetched.mOperationID = frame;
+    joinedFetch.mOperationID = joinedFrame;
 
     switch (inPlan) {
       case kCancel:
@@ -307,7 +317,7 @@
 // 8 callers x 30 clips, the module changing how it answers between rounds, a thread of the module
 // answering held requests while the callers cancel and let go.
 TEST_F(MediaSoakTest, EveryAcceptedRequestIsAnsweredOnceWhateverTheModuleAndTheCallersDo) {
-  constexpr int kThreads = 8, kRounds = 30, kSlotsPerClip = 7;
+  constexpr int kThreads = 8, kRounds = 30, kSlotsPerClip = 8;
   int round = 0;
   Apply(kRoundModes[0]);
   std::barrier gate(kThreads, [&]() noexcept {
